The segmentation tests split soft maps that already have the same size as the image's grid. The model's map is a square, whatever the image's aspect, and a photo is often larger than the grid. Cover subjects, labels and masks when the map, the image and the colour photo differ in size, including photos with alpha, touching subjects and maps that hold no subject. Also pin down what an observation promises by itself: planes of different sizes, whether every cell is owned, and a label buffer with padded rows. A scaling mistake there would put clicks and masks in the wrong place.

The case in `splitFindsNothing` shows the pattern that I want to break: it builds a map of 100 rows by 200 columns and splits it for an image of 200 x 100. The map and the image's grid have the same size there, so any scaling between the two planes has nothing to do. A mistake in that scaling leaves such a test green.

The program does not work with equal sizes. The model's input is a square of 1024 x 1024, and its probability comes back as a square too, while the image keeps its own aspect. `SubjectSplit::split` accepts a probability at any resolution and promises to keep it as it is for the masks. The colour image may also have any resolution, with three or four channels. These are documented promises, so tests can rest on them without guessing at the implementation.

The first thing I need is a way to bring a drawn map to another size. A small helper, `stretched`, calls `cv::resize` with linear interpolation, which `splitMasksLoseNothing` already uses for its expected plane. It sits beside `labelAt` and `ownerAt`, and it lets me reuse `discs()` instead of drawing the same shapes in several coordinate systems.

The main case is data-driven and has four rows: the model's square for a 200 x 100 image, a map at half the grid's size, a map of another aspect, and the model's square for an image of 2048 x 1024. The last row matters because the image is larger than the grid, so the labels have neither the map's size nor the image's. I take the expected label size from `SubjectSplit::gridSize` rather than assuming that it is the image's.

Two rows show what the values should be. For the 200 x 100 image, the centre of the small disc is cell 150, 50, as before, and its label must be 2 although the map is now 1024 x 1024. For the 2048 x 1024 image, the grid is 1024 x 512, so column 150 becomes 150 * 1024 / 200 = 768 and row 50 becomes 256. The label there must also be 2. A split that numbered cells in the map's own coordinates would fail the size check at once.

The faint halo deserves the same care, because it is where labels and owners differ. At 50, 15 in the drawing, the map holds 0.3, which is under the threshold: the label must be 0 and the owner must be 1. In the larger grid this point becomes column 256 and row 76. The ring is ten cells wide in the drawing, so interpolation at its borders does not reach the point that I read.

For the masks in that case I compare `scaledMask` of both subjects with `scaledProbability` of the map at 800 x 400. I considered calling `cv::resize` directly for the expected plane, as the existing mask test does. However, that test only enlarges, whereas the model's square shrinks to 800 x 400, and the header does not say which interpolation is used for shrinking. The header does say that the two functions agree when every cell is wanted, so this is the check that I can justify.

`splitMasksLoseNothing` reads single pixels of each subject's mask. The halo must be close to 0.3 in the first one, for example, but that does not say that the two masks form a partition. I add that no pixel is above 0 in both masks, and that their sum equals the mask of both subjects. This must hold exactly, since each pixel is either the probability or 0. The same place can confirm `ownsEveryCell` and compare `scaledProbability` with the existing expected plane, where enlarging makes the linear result known.

Finding nothing must not depend on the map's size either. The speck in that test is 4 x 2 cells, so 8 of 20000, and the limit is 0.1 %, or 20 cells. Stretched to the model's square, the same speck covers hundreds of map cells, but it should still be too small on the grid. The row at 0.49 also stays below the threshold, because linear interpolation of values up to 0.49 does not reach 0.5.

For touching discs, the colour photo is the plane to vary. I add the two-coloured pair with an alpha channel and at twice the size, each expecting 2 subjects like the plain photo. I also add the one-coloured pair at twice the size, expecting 1, because a larger photo must not invent evidence for a cut. Doubling uses nearest-neighbour interpolation, so each pixel becomes a block of four equal ones and the grain survives shrinking unchanged. A smoother enlargement would change the texture, and the test would then measure something else. Each enlarged photo gets its own `cv::Mat`, since the test rows share pixel data with the matrices they are given.

The cut along the image's edge also needs a stretched map, because there a wrong scale would show as a shifted boundary. The existing tolerance of 0.5 % compares whole shapes, and I do not want to reuse it: resampling the map may move some outline cells across the threshold. Instead I read cells along row 150. The small disc's left edge lies at column 235, so 228 must belong to subject 1 and 242 to subject 2, although both columns are inside the large disc, which reaches 250. Seven cells on either side leave room for the interpolation.

Some promises belong to `InstanceObservation` and are clearest without the split. A probability plane of 4 x 2 cells at 0.5 with an owner grid of only 2 x 1 cells, holding 1 and 2, is enough. At 8 x 4, subject 1 must have 0.5 in columns 0 to 3 and 0 in columns 4 to 7, and subject 2 the reverse. So the pixel at x = 3 gives 0.5 for subject 1, and the pixel at x = 4 gives 0. When the second owner becomes 0, `ownsEveryCell` must turn false and the right half must stay empty.

The label buffer has one more trap, which is row padding. I cut a 5 x 3 label grid out of a plane 8 cells wide whose remaining cells hold 9, and read it back through `instanceMask` and `SubjectAnalysis::readLabels`. If a reader ignored `bytesPerRow`, a 9 would appear among the labels or later rows would shift. I check that `bytesPerRow` is at least the width rather than exactly 8, because an observation may well keep a compact copy. An observation made without a label grid must hand out its owner grid, and I pin that down in the same case.

I leave every present check as it stands, and no production code has to change. The new expectations follow from the documented contracts and from values that the present tests already establish. The part that depends most on the split's inner workings is the touching discs in a stretched map, so I read only cells well away from the boundary there. The other comparisons are either exact by construction or taken several cells inside a shape.

@@ -28,6 +28,13 @@
 
 int labelAt(const InstanceObservation& observation, int x, int y) {
     return observation.labels().at<std::uint8_t>(y, x);
+}
+
+// The map at another size: the model gives a square, whatever the image's aspect.
+cv::Mat stretched(const cv::Mat& map, cv::Size size) {
+    cv::Mat result;
+    cv::resize(map, result, size, 0, 0, cv::INTER_LINEAR);
+    return result;
 }
 
 int ownerAt(const InstanceObservation& observation, int x, int y) {
@@ -70,6 +77,42 @@
         QCOMPARE(ownerAt(*observation, 50, 15), 1); // but in subject 1's mask
     }
 
+    // The map, the grid and the image each have a size of their own; labels and owners are the
+    // grid's, and the masks come from the map as it was given.
+    void splitReadsAMapOfAnySize_data() {
+        QTest::addColumn<QSize>("mapSize");
+        QTest::addColumn<QSize>("image");
+        QTest::newRow("the model's square") << QSize(1024, 1024) << QSize(200, 100);
+        QTest::newRow("half the grid") << QSize(100, 50) << QSize(200, 100);
+        QTest::newRow("another aspect") << QSize(150, 300) << QSize(200, 100);
+        QTest::newRow("image larger than the grid") << QSize(1024, 1024) << QSize(2048, 1024);
+    }
+
+    void splitReadsAMapOfAnySize() {
+        QFETCH(QSize, mapSize);
+        QFETCH(QSize, image);
+        const cv::Mat map = stretched(discs(), {mapSize.width(), mapSize.height()});
+        const auto observation = SubjectSplit::split(map, image);
+        QVERIFY(observation);
+        QCOMPARE(observation->allInstances(), (std::set<qint64>{1, 2}));
+
+        const QSize grid = SubjectSplit::gridSize(image);
+        QCOMPARE(observation->labels().size(), cv::Size(grid.width(), grid.height()));
+        // From a coordinate of the 200 x 100 drawing to the grid's, on either axis.
+        const auto cell = [&](int coordinate) { return coordinate * grid.width() / 200; };
+        QCOMPARE(labelAt(*observation, cell(50), cell(50)), 1);
+        QCOMPARE(labelAt(*observation, cell(150), cell(50)), 2);
+        QCOMPARE(labelAt(*observation, cell(5), cell(5)), 0);
+        QCOMPARE(labelAt(*observation, cell(50), cell(15)), 0); // the halo
+        QCOMPARE(ownerAt(*observation, cell(50), cell(15)), 1);
+
+        QCOMPARE(observation->probability().size(), map.size());
+        QCOMPARE(cv::norm(observation->probability(), map, cv::NORM_INF), 0.0);
+        const Mask all = observation->scaledMask({1, 2}, {800, 400});
+        const Mask whole = InstanceObservation::scaledProbability(map, {800, 400});
+        QCOMPARE(cv::norm(all.plane(), whole.plane(), cv::NORM_INF), 0.0);
+    }
+
     void splitMasksLoseNothing() {
         const cv::Mat map = discs();
         const auto observation = SubjectSplit::split(map, {200, 100});
@@ -85,6 +128,13 @@
         QVERIFY(second.at(345, 101) > 0.5f);  // the speck beside it
         const Mask first = observation->scaledMask({1}, {400, 200});
         QVERIFY(std::abs(first.at(100, 25) - 0.3f) < 1e-6f); // the halo
+
+        // Every pixel is in one of the two masks and not in both.
+        QVERIFY(observation->ownsEveryCell());
+        QCOMPARE(cv::countNonZero(cv::min(first.plane(), second.plane())), 0);
+        QCOMPARE(cv::norm(first.plane() + second.plane(), all.plane(), cv::NORM_INF), 0.0);
+        const Mask whole = InstanceObservation::scaledProbability(map, {400, 200});
+        QCOMPARE(cv::norm(whole.plane(), expected, cv::NORM_INF), 0.0);
     }
 
     void splitFindsNothing_data() {
@@ -101,6 +151,8 @@
         cv::Mat map(100, 200, CV_32FC1, cv::Scalar(0.0));
         map(cv::Rect(0, 0, speckSide, speckSide / 2)).setTo(level);
         QVERIFY(!SubjectSplit::split(map, {200, 100}));
+        // Nor in the model's square, where the speck has more cells but no larger a share.
+        QVERIFY(!SubjectSplit::split(stretched(map, {1024, 1024}), {200, 100}));
     }
 
     void splitKeepsAtMost255Subjects() {
@@ -155,9 +207,21 @@
         pair(map, image, red, blue);
         QTest::newRow("two touching discs of two colours") << map << image << 2;
         QTest::newRow("the same without the image") << map << cv::Mat() << 1;
+        // The image may carry alpha and may be larger than the grid. Each pixel becomes four
+        // equal ones, so that the grain stays what it was.
+        const auto doubled = [](const cv::Mat& single) {
+            cv::Mat large;
+            cv::resize(single, large, cv::Size(), 2, 2, cv::INTER_NEAREST);
+            return large;
+        };
+        cv::Mat withAlpha;
+        cv::cvtColor(image, withAlpha, cv::COLOR_RGB2RGBA);
+        QTest::newRow("two colours, image with alpha") << map << withAlpha << 2;
+        QTest::newRow("two colours, image twice the size") << map << doubled(image) << 2;
         // Nothing in the image tells them apart: one thing of that shape (a peanut, a snowman).
         pair(map, image, red, red);
         QTest::newRow("two touching discs of one colour") << map << image << 1;
+        QTest::newRow("one colour, image twice the size") << map << doubled(image) << 1;
         cv::Mat flat = photo();
         flat.setTo(red, map >= 0.5);
         QTest::newRow("the same without grain") << map << flat << 1;
@@ -251,6 +315,17 @@
         // cross.
         QVERIFY(cv::countNonZero(large & (labels != 1)) <= 0.005 * cv::countNonZero(large));
         QVERIFY(cv::countNonZero(small & (labels != 2)) <= 0.005 * cv::countNonZero(small));
+
+        // The same cut from the model's square. Along the middle row the small disc begins at
+        // column 235, inside the large one, which ends at column 250.
+        const auto fromSquare =
+            SubjectSplit::split(stretched(map, {1024, 1024}), {400, 300}, image);
+        QVERIFY(fromSquare);
+        QCOMPARE(int(fromSquare->allInstances().size()), 2);
+        QCOMPARE(labelAt(*fromSquare, 150, 150), 1);
+        QCOMPARE(labelAt(*fromSquare, 228, 150), 1);
+        QCOMPARE(labelAt(*fromSquare, 242, 150), 2);
+        QCOMPARE(labelAt(*fromSquare, 295, 150), 2);
     }
 
     void observationRefusesWrongPlanes() {
@@ -260,6 +335,59 @@
                                  InstanceObservation(owners, owners, std::set<qint64>{1}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  InstanceObservation(probability, probability, {1}));
+    }
+
+    // Four columns of probability over two owners: each plane is scaled on its own.
+    void observationScalesEachPlaneByItself() {
+        const cv::Mat probability(2, 4, CV_32FC1, cv::Scalar(0.5));
+        cv::Mat owners(1, 2, CV_8UC1, cv::Scalar(1));
+        owners.at<std::uint8_t>(0, 1) = 2;
+        const InstanceObservation observation(probability, owners, {1, 2});
+        QVERIFY(observation.ownsEveryCell());
+        const Mask left = observation.scaledMask({1}, {8, 4});
+        const Mask right = observation.scaledMask({2}, {8, 4});
+        QCOMPARE(left.size(), QSize(8, 4));
+        QCOMPARE(right.size(), QSize(8, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                QCOMPARE(left.at(x, y), x < 4 ? 0.5f : 0.0f);
+                QCOMPARE(right.at(x, y), x < 4 ? 0.0f : 0.5f);
+            }
+
+        // With background in the right half, not every cell is owned, and that half is empty.
+        cv::Mat partial = owners.clone();
+        partial.at<std::uint8_t>(0, 1) = 0;
+        const InstanceObservation partly(probability, partial, {1});
+        QVERIFY(!partly.ownsEveryCell());
+        const Mask only = partly.scaledMask({1}, {8, 4});
+        QCOMPARE(only.at(3, 0), 0.5f);
+        QCOMPARE(only.at(4, 0), 0.0f);
+    }
+
+    // A label grid cut out of a wider plane: what lies beside it is never read as a label.
+    void observationHandsOutItsLabelsWithoutPadding() {
+        const cv::Mat probability(3, 5, CV_32FC1, cv::Scalar(1));
+        const cv::Mat owners(3, 5, CV_8UC1, cv::Scalar(1));
+        cv::Mat wide(3, 8, CV_8UC1, cv::Scalar(9));
+        cv::Mat labels = wide(cv::Rect(0, 0, 5, 3));
+        labels.setTo(0);
+        labels.at<std::uint8_t>(1, 2) = 1;
+        labels.at<std::uint8_t>(2, 4) = 1;
+        const InstanceObservation observation(probability, owners, labels, {1});
+        const LabelBuffer buffer = observation.instanceMask();
+        QCOMPARE(buffer.width, qint64(5));
+        QCOMPARE(buffer.height, qint64(3));
+        QVERIFY(buffer.bytesPerRow >= buffer.width);
+        const auto read = SubjectAnalysis::readLabels(buffer);
+        QVERIFY(read);
+        std::vector<std::uint8_t> expected(15, 0);
+        expected[1 * 5 + 2] = 1;
+        expected[2 * 5 + 4] = 1;
+        QCOMPARE(read->data, expected);
+
+        // Without a label grid of its own, the owners are the labels.
+        const InstanceObservation plain(probability, owners, {1});
+        QCOMPARE(cv::norm(plain.labels(), owners, cv::NORM_INF), 0.0);
     }
 
     // The model sees the same square whatever the pixels' format: each is read in its own
